The path notification tests check a segment notification only by whether each of its two items is present, so a notification about the wrong segment, or one with its items swapped, reads the same as a correct one. The tests should pin down which items a listener receives. They should also cover `report_segment`: a sub-path that grows, an item inserted into a segment, the outlines made by `new_segment_sub_path` and `add_ellipse_to_sub_path`, and indexes that name no segment. Views and tools act on those items, so a mix-up should fail a test.

The listener in these tests, `path_log`, turns each notification into a line of text. For `path_segment_changed` that line holds two digits, one for `a != nullptr` and one for `b != nullptr`, then the change and the flag. The item pointers themselves are dropped once the text is built, so a test can tell that an item was given but not which item it was.

Sub-paths are already treated better. `sub_path_changed` pushes its pointer into `sub_paths` beside the text, and the comment above the struct says this is done so that identity can be checked. Segments lack that second record, although a segment has no name or other text that could stand in for its identity.

A concrete case shows the gap. Take a sub-path from `sub_path_of({1, 5, 9})`, which has items at (1, 2), (5, 10) and (9, 18). Reporting segment 0 with change 2 and flag 1 logs "segment 11 2 1", and reporting segment 1 with the same arguments logs "segment 11 2 1" as well. If the program passed items 1 and 2 for index 0, or passed item 1 before item 0, the log would not change. With the pointers kept, segment 0 gives the pair of items 0 and 1, segment 1 gives the pair of items 1 and 2, and either mistake makes the comparison fail.

The existing segment check in `PathChangesReachEveryListener` sends one notification with `&a` and a null second item, and expects "segment 10 -1 1". That is a good check of null handling and of the change and flag values, so it stays. It only needs the pointer comparison beside it, and the same comparison for the second listener, whose log is not examined after the segment notification today.

I keep the pointers in a `segments` vector of pairs, one pair per notification. The alternative is to put item coordinates into the text line, but the header gives no rule that two items of a sub-path have different anchors. The closed ellipse even repeats its top item at the end. Coordinates would leave exactly that case ambiguous, while pointers do not. The pairs also follow the way `sub_paths` already works, and the expected strings stay as they are.

Two parallel vectors, one for first items and one for second items, would also work, but every check would then need two comparisons. A `std::pair` has equality built in and the test framework prints it, so one `EXPECT_EQ` covers a whole sequence in order. It needs `<utility>`, which I include directly because the file names the type itself.

The caller of interest is `report_segment`, the function that turns a sub-path and an index into the two items. Its header comment promises the items at index and index + 1, and promises nothing when those are not both items or when the picture or sub-path is null. The first new case therefore reports both segments of a three-item sub-path with different changes and flags, so that swapped or constant arguments also show.

The boundaries need their own case. With three items the valid indexes are 0 and 1, so -1, 2 and 3 must stay silent. Index 2 is the interesting one, because item 2 exists and only item 3 is missing; an implementation that checked just the first item would read past the end. A sub-path of one item has no segment 0, and an empty one has none either. At the end I report index 1 once and expect a single notification, which shows that the listener was still registered and that the silence before it means something.

A sub-path that is being drawn grows one item at a time, and a natural index for the newest segment is the item count minus 2. After the first item that index is -1 and nothing should arrive. After the second and third items the pairs should be items 0 and 1, then items 1 and 2. I run this on the sub-path that `new_sub_path_b` makes, since that ties the case to the picture's own work path, and the test above it already records that making it sends nothing.

Inserting an item is where identity matters most. One segment goes away and two take its place, so the header's convention is a -2 before the change and a 2 for each new segment. Starting with items at x = 1 and x = 9 and inserting one at (5, 10), the expected pairs are first and last, then first and added, then added and last. In text alone, the two 2-change lines differ only by the flag, so the log could not show that the inserted item is the second item of one segment and the first item of the next.

The two builders in the same header produce sub-paths that are reported in the same way, so they fit here. `new_segment_sub_path` promises two corner items, weight 4095 and the given aux. I check the anchors, that both handles lie on each anchor, and that index 0 is its only segment. With (3, 4) and (30, 40) and an aux of 10, every expected number comes directly from the arguments or from the header.

For `add_ellipse_to_sub_path` I use the box from (10, 20) to (30, 60), whose centre is (20, 40). The anchors should be (20, 20), (10, 40), (20, 60), (30, 40) and (20, 20) again. Five items give four segments, so index 3 is the closing one and index 4 is silent even though `closed` is 1 by default. The sub-path starts with two other items, because the function is documented to replace them, and a count of 5 shows that it does. I leave the ellipse's handle positions out, since they say nothing about which segment is reported.

Ownership needs some care. The sub-paths I report on in these cases are not handed to the picture, so `std::unique_ptr` holds them, except for the work sub-path, which the picture owns. The recorded pointers are only compared and never dereferenced. Each listener is removed before its test ends, as the struct's comment asks.

The comments need to keep pace: the one at the top of the file should say that notifications are followed down to a segment's items, and the one on `path_log` should mention item pointers beside the sub-path pointers. None of this changes what the program does. The new expectations rest on the documented contracts of the path functions, so a failure would point to a real disagreement between header and code.

@@ -1,7 +1,9 @@
 // The picture's paths: the input and work paths the drawing tools build, the
-// named paths with the current path and "temp", and the path notifications.
+// named paths with the current path and "temp", and the path notifications down
+// to the two items of a segment.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/ports/pic_listener.h"
@@ -13,9 +15,12 @@
 namespace paint {
 namespace {
 
+// The first and second item of a segment notification; either may be null.
+using segment_items = std::pair<c_path_item*, c_path_item*>;
+
 // Drives a picture's path calls and checks both the state they leave and the notifications they
 // send, in order. path_log writes each notification as a line of text, with "-" for a null path,
-// and keeps the sub-path pointers beside it so that identity can be checked too. Each listener is
+// and keeps the sub-path and item pointers beside it so that identity can be checked too. Each listener is
 // a local declared after its picture and so dies first, which is why the tests remove it before
 // they end. Sub-paths and grids are handed over as raw pointers, so some tests also check who
 // deletes them.
@@ -30,6 +35,7 @@
     log.push_back("sub " + std::to_string(change) + " " + std::to_string(flag));
   }
   void path_segment_changed(c_path_item* a, c_path_item* b, int change, uint8_t flag) override {
+    segments.push_back(segment_items(a, b));
     // The two digits tell which items were given: "segment 10 -1 1" is a first item, no second,
     // change -1, flag 1.
     log.push_back("segment " + std::to_string(a != nullptr) + std::to_string(b != nullptr) + " " +
@@ -37,6 +43,7 @@
   }
   std::vector<std::string> log;
   std::vector<SubPath*> sub_paths;
+  std::vector<segment_items> segments;
 };
 
 using PicPathTest = PictureTest;
@@ -51,6 +58,16 @@
     s->items.push_back(i);
   }
   return s;
+}
+
+// The two items that a segment runs between, in the order a listener should receive them.
+segment_items segment_of(const SubPath* s, int index) {
+  return segment_items(s->items[index], s->items[index + 1]);
+}
+
+void expect_point(const c_path_point& p, double x, double y) {
+  EXPECT_DOUBLE_EQ(p.x, x);
+  EXPECT_DOUBLE_EQ(p.y, y);
 }
 
 TEST_F(PicPathTest, TempPathAndTheCurrentPath) {
@@ -161,6 +178,24 @@
   pic->new_sub_path_b();
   pic->reset_path_b();
   pic->set_sub_path_b(sub_path_of({5}));  // and the picture deletes one still given
+  pic->remove_listener(&log);
+}
+
+TEST_F(PicPathTest, GrowingWorkSubPathReportsItsNewestSegment) {
+  auto pic = new_pic(64, 64);
+  path_log log;
+  pic->add_listener(&log);
+  pic->new_sub_path_b();
+  SubPath* drawn = pic->work_sub_path;
+  for (double x : {2.0, 4.0, 6.0}) {
+    const c_path_point p = {x, x};
+    drawn->add_item(p, p, p, 1.0, 2.0);
+    // The index is -1 after the first item, which makes no segment yet.
+    report_segment(pic.get(), drawn, drawn->items.size() - 2, 2, 1);
+  }
+  ASSERT_EQ(drawn->items.size(), 3);
+  EXPECT_EQ(log.log, (std::vector<std::string>{"segment 11 2 1", "segment 11 2 1"}));
+  EXPECT_EQ(log.segments, (std::vector<segment_items>{segment_of(drawn, 0), segment_of(drawn, 1)}));
   pic->remove_listener(&log);
 }
 
@@ -218,6 +253,100 @@
   EXPECT_FALSE(is_picture_unmodified(nullptr));
 }
 
+TEST_F(PicPathTest, ReportedSegmentCarriesItsTwoItems) {
+  auto pic = new_pic(64, 64);
+  path_log log;
+  pic->add_listener(&log);
+  std::unique_ptr<SubPath> line(sub_path_of({1, 5, 9}));
+  report_segment(pic.get(), line.get(), 0, 2, 1);
+  report_segment(pic.get(), line.get(), 1, -2, 0);
+  EXPECT_EQ(log.log, (std::vector<std::string>{"segment 11 2 1", "segment 11 -2 0"}));
+  EXPECT_EQ(log.segments,
+            (std::vector<segment_items>{segment_of(line.get(), 0), segment_of(line.get(), 1)}));
+  pic->remove_listener(&log);
+}
+
+TEST_F(PicPathTest, IndexWithoutTwoItemsIsNotReported) {
+  auto pic = new_pic(64, 64);
+  path_log log;
+  pic->add_listener(&log);
+  std::unique_ptr<SubPath> line(sub_path_of({1, 5, 9}));
+  // Item 2 exists, but no item follows it, so 2 is no segment either.
+  for (int index : {-1, 2, 3}) report_segment(pic.get(), line.get(), index, 2, 1);
+  std::unique_ptr<SubPath> single(sub_path_of({4}));
+  report_segment(pic.get(), single.get(), 0, 2, 1);
+  SubPath empty;
+  report_segment(pic.get(), &empty, 0, 2, 1);
+  report_segment(pic.get(), nullptr, 0, 2, 1);
+  report_segment(nullptr, line.get(), 0, 2, 1);
+  EXPECT_TRUE(log.log.empty());
+  // The listener was there all along: the last real segment still arrives.
+  report_segment(pic.get(), line.get(), 1, 2, 1);
+  EXPECT_EQ(log.segments, (std::vector<segment_items>{segment_of(line.get(), 1)}));
+  pic->remove_listener(&log);
+}
+
+TEST_F(PicPathTest, InsertedItemTurnsOneSegmentIntoTwo) {
+  auto pic = new_pic(64, 64);
+  path_log log;
+  pic->add_listener(&log);
+  std::unique_ptr<SubPath> line(sub_path_of({1, 9}));
+  c_path_item* first = line->items[0];
+  c_path_item* last = line->items[1];
+  // The old segment is reported while its items are still neighbours.
+  report_segment(pic.get(), line.get(), 0, -2, 0);
+  const c_path_point middle = {5, 10};
+  c_path_item* added = line->insert_item(1, middle, middle, middle, 1.0);
+  report_segment(pic.get(), line.get(), 0, 2, 0);
+  report_segment(pic.get(), line.get(), 1, 2, 1);
+  EXPECT_EQ(log.log, (std::vector<std::string>{"segment 11 -2 0", "segment 11 2 0", "segment 11 2 1"}));
+  EXPECT_EQ(log.segments, (std::vector<segment_items>{segment_items(first, last), segment_items(first, added),
+                                                      segment_items(added, last)}));
+  pic->remove_listener(&log);
+}
+
+TEST_F(PicPathTest, TwoPointSubPathHasOneSegment) {
+  auto pic = new_pic(64, 64);
+  path_log log;
+  pic->add_listener(&log);
+  std::unique_ptr<SubPath> line(new_segment_sub_path({3, 4}, {30, 40}, 10));
+  ASSERT_EQ(line->items.size(), 2);
+  expect_point(line->items[0]->anchor, 3, 4);
+  expect_point(line->items[1]->anchor, 30, 40);
+  for (int i = 0; i < 2; ++i) {
+    const c_path_item* item = line->items[i];
+    // A corner: both handles lie on the anchor.
+    expect_point(item->in_handle, item->anchor.x, item->anchor.y);
+    expect_point(item->out_handle, item->anchor.x, item->anchor.y);
+    EXPECT_EQ(item->weight, 4095);
+    EXPECT_EQ(item->aux, 10);
+    report_segment(pic.get(), line.get(), i, 2, 1);
+  }
+  EXPECT_EQ(log.segments, (std::vector<segment_items>{segment_of(line.get(), 0)}));
+  pic->remove_listener(&log);
+}
+
+TEST_F(PicPathTest, EllipseClosesWithItsFourthSegment) {
+  auto pic = new_pic(64, 64);
+  path_log log;
+  pic->add_listener(&log);
+  // The two items made here are replaced, not kept in front of the ellipse.
+  std::unique_ptr<SubPath> ellipse(sub_path_of({1, 5}));
+  add_ellipse_to_sub_path(ellipse.get(), 10, 20, 30, 60);
+  ASSERT_EQ(ellipse->items.size(), 5);
+  expect_point(ellipse->items[0]->anchor, 20, 20);
+  expect_point(ellipse->items[1]->anchor, 10, 40);
+  expect_point(ellipse->items[2]->anchor, 20, 60);
+  expect_point(ellipse->items[3]->anchor, 30, 40);
+  expect_point(ellipse->items[4]->anchor, 20, 20);
+  // The top is there twice, so segment 3 closes the outline and index 4 names none.
+  std::vector<segment_items> expected;
+  for (int i = 0; i < 4; ++i) expected.push_back(segment_of(ellipse.get(), i));
+  for (int i = 0; i < 5; ++i) report_segment(pic.get(), ellipse.get(), i, 2, 1);
+  EXPECT_EQ(log.segments, expected);
+  pic->remove_listener(&log);
+}
+
 TEST_F(PicPathTest, PathChangesReachEveryListener) {
   auto pic = new_pic(64, 64);
   path_log log, second;
@@ -239,6 +368,8 @@
   // A null sub-path is passed on to the listeners like any other.
   pic->sub_path_changed(nullptr, 3, 0);
   EXPECT_EQ(log.log, (std::vector<std::string>{"segment 10 -1 1", "sub 3 0"}));
+  EXPECT_EQ(log.segments, (std::vector<segment_items>{segment_items(&a, nullptr)}));
+  EXPECT_EQ(second.segments, log.segments);
   pic_path_command_noop(pic.get(), &path);
   pic->remove_listener(&log);
   pic->remove_listener(&second);
